Custom document properties accept any 64-bit integer and any double, but the custom properties XML does not represent them all correctly. Each integer is written as `vt:i4`, a signed 32-bit type, so a value such as 3000000000 contradicts its own element. NaN and the infinities get no treatment of their own, although `vt:r8` spells them `NaN`, `INF` and `-INF`. A strict reader may reject such a part.

Integers outside the 32-bit range should be written as `vt:i8`, and non-finite numbers should use those three spellings. Output for 32-bit integers and finite numbers must stay as it is.

The `Kind::integer` case wraps `std::to_string(*value.get<1>())` in `vt:i4` whatever the value is. The payload is a `std::int64_t`, and `Value::integer` accepts the whole 64-bit range without a check. `vt:i4` is a signed 32-bit integer, so the element only suits values from -2147483648 to 2147483647. Beyond those bounds the digits are still right, but the declared type is wrong, and a reader that validates or parses by type can reject or misread the property.

The `Kind::number` case has a related gap. It hands the double straight to `razad::XML::number`, which is documented to give either a plain integer or the shortest text that reads back to the same double. That describes finite values well, but it promises nothing about the spelling of NaN or an infinity. `vt:r8` takes the lexical forms of an XML Schema double, and those are case-sensitive: `NaN`, `INF` and `-INF`. The present text for an infinity is probably something like `inf`, which is not among them.

For integers I choose the element by value. Writing `vt:i8` for every integer would be simpler, but it would change the output for ordinary small values, and some consumers may only look for `vt:i4`. Turning large values into `vt:r8` would lose precision above 2 to the 53rd, and clamping them would silently store a different number. Switching to `vt:i8` only when the value does not fit in 32 bits keeps the exact digits and leaves the common case alone.

For non-finite numbers the decision belongs in this file and not in `razad::XML::number`. That function is a general number writer for the library's XML, and other callers probably rely on what it gives today. The spelling here follows from `vt:r8`, so a small local function can answer the three special cases and pass any finite value on to `razad::XML::number` as before. Dropping such a property or throwing would be worse: the model lets a caller store it, and neither builder has a way to report a failure.

An integer property of 3000000000 currently gives `<vt:i4>3000000000</vt:i4>`, and it will give `<vt:i8>3000000000</vt:i8>`. An integer of 42 gives `<vt:i4>42</vt:i4>` both before and after. A number property holding negative infinity will give `<vt:r8>-INF</vt:r8>`, whereas today its text is whatever `razad::XML::number` produces for it. A finite number such as 0.5 still goes through the same call inside the same `vt:r8` element.

The range test has to include both ends, because -2147483648 and 2147483647 are valid `vt:i4` values. The comparison is made in `std::int64_t`, so nothing is narrowed before it is tested. NaN needs its own check ahead of the infinity check, and its sign bit should not reach the output, since the schema has only one spelling for it. For infinities, comparing with zero is enough to pick the sign.

Both cases still have to begin by closing the `property` start tag with `>`, so I keep that character in the switch and let the functions supply only the value element or the number text. The code needs `<cmath>` for the classification, `<limits>` for the bounds and `<cstdint>` for the fixed-width types. The opening comment of the file should also mention that the value decides the integer type, because that is no longer a fixed mapping from the kind.

A test should pin 2147483647 and -2147483648 as `vt:i4`, 2147483648 and -2147483649 as `vt:i8`, and the two extremes of `std::int64_t` as `vt:i8` with all their digits. It should also check the three non-finite spellings and one finite number for unchanged output. One thing remains to be checked elsewhere: whether the library's own reader of custom properties accepts `vt:i8` and the schema spellings, so that a saved workbook reads back with the same values.

@@ -3,6 +3,8 @@
  * one for the custom ones. Both builders append to a single string in a fixed order, pass text
  * through the escapers of WriterSupport and turn dates into text with one shared UTC formatter.
  * Nothing is kept between calls and no clock is read, so equal properties give equal text.
+ * A custom integer takes the narrower of two element types that holds its value, and a custom
+ * number that is not finite is spelled the way XML Schema spells it.
  */
 #include "SheetXLSX/Writing/WorksheetStandIn/DocumentPropertyParts.h"
 
@@ -11,11 +13,35 @@
 #include "RazadUved/Model/CivilDate.h"
 #include "RazadUved/XML/XMLEscape.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace sheetxlsx {
 
 namespace {
+
+// The bounds of vt:i4, a signed 32-bit integer; both ends still fit.
+constexpr std::int64_t smallestI4 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largestI4 = std::numeric_limits<std::int32_t>::max();
+
+// The whole value element of an integer property. A value that fits stays a vt:i4, the type
+// readers are most likely to know; only a wider one becomes a vt:i8, so 2147483647 is a vt:i4 and
+// 2147483648 a vt:i8.
+std::string integerElement(std::int64_t value) {
+    const bool fits = value >= smallestI4 && value <= largestI4;
+    const std::string type = fits ? "vt:i4" : "vt:i8";
+    return "<" + type + ">" + std::to_string(value) + "</" + type + ">";
+}
+
+// The content of a vt:r8, which is an XML Schema double. The schema has exactly one spelling, in
+// this letter case, for each value that is not finite; the sign of a NaN is not written.
+std::string realText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return razad::XML::number(value);
+}
 
 // An absent text writes nothing, while a present but empty one still writes an empty element, so
 // the two stay distinct in the output. The name goes in unescaped and must already be a valid
@@ -94,8 +120,8 @@
         // dereferenced without a test.
         switch (value.kind()) {
         case Kind::text: out += "><vt:lpwstr>" + xmlText(*value.get<0>()) + "</vt:lpwstr>"; break;
-        case Kind::integer: out += "><vt:i4>" + std::to_string(*value.get<1>()) + "</vt:i4>"; break;
-        case Kind::number: out += "><vt:r8>" + razad::XML::number(*value.get<2>()) + "</vt:r8>"; break;
+        case Kind::integer: out += ">" + integerElement(*value.get<1>()); break;
+        case Kind::number: out += "><vt:r8>" + realText(*value.get<2>()) + "</vt:r8>"; break;
         case Kind::boolean: out += std::string("><vt:bool>") + (*value.get<3>() ? "1" : "0") + "</vt:bool>"; break;
         case Kind::date: out += "><vt:filetime>" + internetDateText(*value.get<4>()) + "</vt:filetime>"; break;
         // A link carries its target in the attribute, and the value element is left empty.
